While the dialog is being resized, each size message repositions all the chrome controls it finds, even those that already lie exactly where the layout wants them. It also measures the clear-cache label again after placing it, although the layout result already says where the label ends up. Size messages arrive in quick succession during a drag, so this work repeats all the way through it. A layout pass should reposition only the chrome controls whose position or size differs from the layout. Final placements, the clear-cache hit area and the areas marked for repainting must stay as they are.

The hot path here is `OnSize`. An interactive resize probably delivers a size message for nearly every pointer step, and each one that gets past the handler's initial checks runs a whole layout pass. The pass computes `ChromeLayout` from the window's width and height, then walks `layout.placements` and calls `SetWindowPos` on each control it finds. It never asks whether the control is already there.

That is wasteful because a resize step rarely changes everything. `ChromeLayout` takes a width and a height, and a placement that depends on only one of them comes out the same when only the other changes. Dragging the bottom edge, for instance, probably leaves the caption buttons where they were. The same is true of any size message that arrives without an actual change of size. In all these cases the present loop still issues the full set of calls.

The clear-cache label costs more than the other controls. After its `SetWindowPos`, the handler reads the label's window rectangle back, converts it with `ScreenToClient` and stores it in `m_rcClearCache`. `ChromeLayoutResult` already has a member `rcClearCache`, documented as the place where the label ends up. The handler therefore recovers by measurement a value that it already holds in `layout`, and it does so on every pass.

I want each placement to begin with a comparison and to reach `SetWindowPos` only on a difference. The comparison has to be cheap, or it would merely replace one cost with another. `GetWindowRect` reports screen coordinates while placements are in client coordinates, so something has to be converted. Converting each child's rectangle would mean one `ScreenToClient` per control. Instead, I convert the client origin to screen coordinates once per pass with `ClientToScreen` and add it to each placement's `x` and `y`. After that, a check is one rectangle read and four integer comparisons.

Here is an example with values I have picked for illustration. The client origin lies at (100, 50) on the screen, and a placement asks for x 700, y 5, cx 30 and cy 20. If the control's window rectangle is (800, 55, 830, 75), the present code calls `SetWindowPos` with the position and size the control already has. With the comparison, 800 equals 100 + 700, 55 equals 50 + 5, the width is 30 and the height is 20, so the control is left alone.

Now suppose the window grows by 10 pixels and this placement's x becomes 710. The expected left edge is 810 while the control still reports 800, so the check fails and `SetWindowPos` receives 710, 5, 30, 20 and `SWP_NOZORDER`. Those are the arguments it gets today. A control that has to move ends up in the same place as before, at the price of one extra rectangle read.

An obvious alternative is to remember the last width and height and return early when neither has changed. I prefer not to do that. It would need state that outlives the handler, it would do nothing for a drag that changes just one dimension, and it would go wrong if anything else moved a control between two size messages. Reading the control's actual rectangle needs no memory and corrects such a control on the next pass. Comparing with `m_rcClearCache` would have a similar flaw, since it is a stored copy that covers only the label.

For the label, `m_rcClearCache` is assigned from `layout.rcClearCache` on every pass that has a label, whether or not the label moved. That matters because the stored rectangle may have been set elsewhere before the first layout, and a skipped move must not leave an older value in place. It is a client rectangle, just like the one the handler derives now. The null test on `m_pClearCacheLabel` stays in front, so without a label `m_rcClearCache` is still left alone.

Very small windows need some thought, because `ChromeLayout` is documented as clamping nothing. A placement could then carry a negative width or height. A real window rectangle is unlikely to report a negative extent, so the comparison probably fails and `SetWindowPos` runs with the same arguments as today. The check errs towards doing the old work. For the label this relies on its own extent not going negative, which is likely for a text label but should be confirmed against the layout function.

The repaint areas must not become conditional. The dialog paints part of its surface itself, and that surface can depend on the window size even when no child moves. The three areas in `layout.repaint` are therefore still invalidated on every pass, and I say so in a comment because the new skip makes it tempting to gate them as well. What remains to be checked is that nothing relies on `SetWindowPos` repainting a control that is already in place. The active tab's browser also keeps its unconditional `PlaceBrowser` call, since how that function handles an unchanged area is its own concern.

I put the origin lookup, the comparison and the conditional move in small functions local to this source file. The label branch and the `GetDlgItem` branch then apply the same rule, and no header has to change. They take the child as a `CWnd` reference, which suits both `CStaticEx` and whatever `GetDlgItem` returns, and the missing-control test stays at the call.

A test should resize the dialog in one dimension and then in both, and check after each step that every chrome control's client rectangle equals its placement. It should also check that `m_rcClearCache` matches the label's real rectangle after a pass that moves the label and after one that does not. A third case should shift a control by hand, send a size message with the window size unchanged, and expect the control to return to its placement. That last case pins down the comparison with actual positions, which a remembered size would fail.

@@ -5,6 +5,33 @@
 #include "../tabs/TabWindows.h"
 #include "ChromeLayout.h"
 #include "ZimbrelDlg.h"
+
+namespace {
+
+// Where the corner of the dialog's client area lies on the screen. Read once
+// per layout pass, so that checking a child needs no conversion of its own.
+CPoint ClientOrigin(const CWnd& dialog) {
+  CPoint origin(0, 0);
+  dialog.ClientToScreen(&origin);
+  return origin;
+}
+
+// Whether a child already lies exactly where the layout wants it. Asks the
+// child itself, so one that something else has moved is noticed too.
+bool IsPlaced(const CWnd& child, const ChromePlacement& p, const CPoint& origin) {
+  CRect rc;
+  child.GetWindowRect(&rc);
+  return rc.left == origin.x + p.x && rc.top == origin.y + p.y && rc.Width() == p.cx && rc.Height() == p.cy;
+}
+
+// Applies one placement. Size messages come in quick succession while an edge
+// is dragged, and a child that stays where it is costs no window call.
+void ApplyPlacement(CWnd& child, const ChromePlacement& p, const CWnd* pDialog, const CPoint& origin) {
+  if (IsPlaced(child, p, origin)) return;
+  child.SetWindowPos(pDialog, p.x, p.y, p.cx, p.cy, SWP_NOZORDER);
+}
+
+}  // namespace
 
 void CZimbrelDlg::OnBnClickedMin() { ShowWindow(SW_SHOWMINIMIZED); }
 
@@ -46,23 +73,25 @@
   CRect rcWindow;
   GetWindowRect(&rcWindow);
   const ChromeLayoutResult layout = ChromeLayout(rcWindow.Width(), rcWindow.Height());
+  const CPoint origin = ClientOrigin(*this);
   for (const ChromePlacement& p : layout.placements) {
     if (p.nID == IDC_CLEAR_CACHE) {
       if (m_pClearCacheLabel == nullptr) continue;
-      m_pClearCacheLabel->SetWindowPos(this, p.x, p.y, p.cx, p.cy, SWP_NOZORDER);
-      CRect rc;
-      m_pClearCacheLabel->GetWindowRect(&rc);
-      ScreenToClient(&rc);
-      m_rcClearCache = rc;
+      ApplyPlacement(*m_pClearCacheLabel, p, this, origin);
+      // The layout knows where the label ends up; no need to measure it.
+      // Stored even when the label stayed: the old value may be from elsewhere.
+      m_rcClearCache = layout.rcClearCache;
       continue;
     }
-    if (CWnd* pControl = GetDlgItem(p.nID)) pControl->SetWindowPos(this, p.x, p.y, p.cx, p.cy, SWP_NOZORDER);
+    if (CWnd* pControl = GetDlgItem(p.nID)) ApplyPlacement(*pControl, p, this, origin);
   }
   for (TabEntry& entry : m_pTabManager->m_entries) {
     if (entry.nID != m_pTabManager->m_activeId) continue;
     if (entry.pBrowser != nullptr) PlaceBrowser(entry.pBrowser, this);
     break;
   }
+  // Marked on every pass, even when no child moved: what the dialog paints
+  // itself can depend on the window's size alone.
   for (const RECT& area : layout.repaint) InvalidateRect(&area, FALSE);
 }
 
